The survey check is meant to report orphaned media rows, but it misses two groups of them. When a survey layer has no objects, the check stops at the "has no objects" note, so photo and video rows left behind in its child tables go unreported. In layers that do have objects, child rows whose feature_id is empty or is not an object number are passed over silently. Please report both groups as orphaned media, and say where such rows start when no object number identifies them. Findings for numbered missing objects should read as they do now.

The orphan search joins each media child table to its layer with a LEFT JOIN and keeps the child rows for which the layer's fid comes out NULL. It groups those rows by feature_id, so every missing object yields one orphan_media finding with an item count. The SQL finds the right rows, but two things outside the WHERE clause stop some of them from reaching the report.

The first is in run. When feature_count is 0, it records the empty_layer finding and returns at once, so find_orphans is never called. That is the case where every child row must be an orphan, because there is no object it could belong to. Someone whose objects are all deleted while their photos remain gets an info note saying that the layer has no objects, and no word about the photos.

The second is in the result loop of find_orphans. It reads the feature_id and the count with read_int and skips the group if either read fails. A NULL feature_id never equals a fid, so the join does return it as an orphan group, but read_int probably gives no value for NULL and the loop moves on. The same probably holds for text such as "x7". The query finds these rows and the loop then drops them.

For the empty layer, the simplest remedy is for run to end with find_orphans after recording the empty_layer finding. I could instead let the whole pass run on an empty layer, but read_rows, find_outliers and find_duplicates have nothing to work on there. The direct call keeps the property that no rows of an empty layer are read. The existing message, which says the items belong to an object that is not in the layer, also stays true when the layer is empty.

For the dropped groups, I separate three cases by the stored value. An empty feature_id means that the items name no object. A value that read_int accepts keeps the present message. Anything else is quoted in the finding as something that is not an object number. I test for emptiness before reading a number, so the result for NULL or blank text does not depend on how read_int treats them.

The file already has a test for emptiness: NULL and blank text are empty, while a number or a blob is a value. That is exactly the rule I want for feature_id. Its name, required_value_empty, ties it to required form fields, and using it on a join column under that name would mislead. I rename it to cell_empty, say in its comment what it serves, and follow the rename at its call in read_rows. The rule itself does not change.

A finding without an object number needs some other way to lead the user to the rows. "3 item(s) name no object" is hard to act on if the child table holds hundreds of rows. So the query also selects the smallest child key of each group, and the finding carries that key both as its fid and in the sentence. One finding per row would be more precise, but a broken import could then flood the report, and grouping is how orphans are already presented. For numbered objects I leave the fid unset, as it is today, since the message already names the object.

Getting the child key needs some care. The child table's name comes from the media field, so I look the table up in the GeoPackage's own catalogue and use fid_expression with the alias c, just as the parent uses p. The catalogue records "rowid" as the fid column of a table without an integer key, and asking for the rowid of something like a view could fail. A failing statement ends the whole check, which is too high a price for a hint. If the table is not in the catalogue, or its fid column is not among its real columns, I therefore select MIN(NULL). That is valid SQL and always yields NULL, and the finding then simply leaves the row out.

Take a layer "Trees" that has objects and a media field labelled "Photos", with three child rows whose feature_id is NULL and whose keys are 4, 9 and 12. The query gives one group with the value NULL and the count 3. Under the present lines, that group is most likely skipped and the report has no entry for it. Under the new lines, the finding has the child table as its table, 4 as its fid and the message: 3 item(s) of "Photos" name no object (first at row 4).

Now take the same layer with no objects at all and two child rows whose feature_id is 7. Today run adds "Trees has no objects." and returns. With the change, that info finding is still there, and beside it stands an error: 2 item(s) of "Photos" belong to object #7, which is not in Trees. If those two rows held the text "x7" and started at key 5, the message would say that they name their object as "x7", which is not an object number (first at row 5), provided read_int refuses that text as I expect.

NULL and an empty string are separate groups in SQL, so a table that mixes them gets two findings with similar wording. Each has its own count and its own first row, so both are correct and useful, and I do not think merging them is worth the extra state. A blob in feature_id is not empty by the rule above. If it cannot be turned into text either, the finding falls back to the wording for no object.

One consequence deserves attention. An empty layer with a media child table now runs a query that it did not run before, so a fault in that table ends the check with an error, where it used to pass unnoticed. Populated layers already behave that way, and the declared contract of run_survey_check is that a database fault ends the check with that error. The same goes for "Invalid identifier" if no row-id expression can be built for the empty layer. I accept this, because reporting a clean result for a table that cannot be read would be worse.

All orphan findings share their kind, their severity and the child table as their place, so I put that in a small add_orphans beside add, which fixes the layer's table instead. That leaves the loop with only the wording and the optional row to decide. I use the existing orphan_media kind on purpose. The finding codes are part of the page's format, and these rows are orphans in the same sense as the ones reported today. The summary at the top of the file should also say that the orphan search covers empty layers.

Tests should pin down both gaps and the unchanged case. An empty layer with child rows should yield the info finding plus one error per missing object, and an empty layer without child rows should yield the info finding alone. A populated layer with NULL, blank and "x7" values should yield a finding for each, with the right count and the smallest key as its fid. A numbered missing object should keep its exact message and carry no fid. I would also cover a child table without an integer key, where the finding appears without a row and the check still succeeds.

@@ -3,9 +3,10 @@
  * reference. run_survey_check first records archive-wide findings: a hash mismatch and the
  * warnings from opening the backup. Then, for each non-GPS survey feature layer, a LayerPass runs.
  * Its read_rows reads every row once in fid order and tests required fields, the time and the
- * geometry. The points it yields go to find_outliers and find_duplicates, and find_orphans then
- * looks for media child rows without a parent. media_pass checks the media files, and
- * sort_and_count orders all findings last.
+ * geometry. The points it yields go to find_outliers and find_duplicates. find_orphans then looks
+ * for media child rows without a parent, whether they name a missing object or none at all; it also
+ * runs for a layer without objects, where every child row is an orphan. media_pass checks the media
+ * files, and sort_and_count orders all findings last.
  */
 #include "core/check/survey_check.h"
 
@@ -75,9 +76,10 @@
                      [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; });
 }
 
-// Only NULL and blank text count as empty; a number or a blob, even zero or empty, counts as a
-// value.
-bool required_value_empty(const sqlite::Statement& stmt, int i) {
+// Whether a stored cell holds nothing, for required fields and for the feature_id of media child
+// rows. Only NULL and blank text count as empty; a number or a blob, even zero or empty, counts as
+// a value.
+bool cell_empty(const sqlite::Statement& stmt, int i) {
   switch (stmt.column_type(i)) {
     case SQLITE_NULL: return true;
     case SQLITE_TEXT: {
@@ -111,6 +113,22 @@
   void add(const char* kind, const char* severity, std::optional<std::int64_t> fid,
            const std::optional<std::string>& label, std::string message) {
     report.findings.push_back(new_finding(kind, severity, layer.table, fid, label, std::move(message)));
+  }
+
+  // Orphan findings are placed in the media child table, not the layer's. `row` is the key of the
+  // first child row meant, given when no object number leads to the items.
+  void add_orphans(const std::string& child_table, std::optional<std::int64_t> row, std::string message) {
+    report.findings.push_back(
+        new_finding(fk::kOrphanMedia, "error", child_table, row, std::nullopt, std::move(message)));
+  }
+
+  // The key of a media child row as an SQL expression on the alias c. The literal NULL stands in
+  // for a table outside the catalogue or without an integer key: the check must not fail over a
+  // row number that only helps to find the items.
+  std::string child_row_expression(const std::string& child_table) const {
+    const LayerInfo* child = find_layer(gpkg.layers(), child_table);
+    if (!child || !has_column(*child, child->fid_column)) return "NULL";
+    return fid_expression(*child, "c").value_or("NULL");
   }
 
   // The geometry tests of one row: a point for the layer rules when they all pass.
@@ -231,7 +249,7 @@
         if (text && !trim_white(*text).empty()) label = std::move(text);
       }
       for (std::size_t r = 0; r < required.size(); ++r) {
-        if (required_value_empty(stmt, required_index + static_cast<int>(r))) {
+        if (cell_empty(stmt, required_index + static_cast<int>(r))) {
           add(fk::kRequiredEmpty, "warning", fid, label,
               fmt::format("Required field \"{}\" is empty.", required[r].second));
         }
@@ -301,34 +319,55 @@
       if (!media.child_table) continue;
       auto fid = fid_expression(layer, "p");
       if (!fid) return fail("Invalid identifier");
-      // The LEFT JOIN keeps child rows whose feature_id matches no parent fid. Grouping gives one
-      // finding per missing object, with its item count.
-      std::string sql = "SELECT c.\"feature_id\", COUNT(*) FROM " + quote_identifier(*media.child_table) +
-                        " c LEFT JOIN " + quote_identifier(layer.table) + " p ON " + *fid +
-                        " = c.\"feature_id\" WHERE " + *fid + " IS NULL GROUP BY c.\"feature_id\"";
+      // The LEFT JOIN keeps child rows whose feature_id matches no parent fid, NULL included.
+      // Grouping gives one finding per stored feature_id, with its item count and first child row.
+      std::string sql = "SELECT c.\"feature_id\", COUNT(*), MIN(" + child_row_expression(*media.child_table) +
+                        ") FROM " + quote_identifier(*media.child_table) + " c LEFT JOIN " +
+                        quote_identifier(layer.table) + " p ON " + *fid + " = c.\"feature_id\" WHERE " + *fid +
+                        " IS NULL GROUP BY c.\"feature_id\"";
       OST_TRY(auto conn, gpkg.read());
       OST_TRY(auto stmt, conn->prepare(sql));
       while (true) {
         OST_TRY(bool more, stmt.step());
         if (!more) break;
-        auto feature = sqlite::read_int(stmt, 0);
         auto count = sqlite::read_int(stmt, 1);
-        if (!feature || !count) continue;
-        // Orphan findings are placed in the child table, not the layer's.
-        report.findings.push_back(new_finding(
-            fk::kOrphanMedia, "error", *media.child_table, std::nullopt, std::nullopt,
-            fmt::format("{} item(s) of \"{}\" belong to object #{}, which is not in {}.", *count, media.label,
-                        *feature, layer.display_name)));
+        if (!count) continue;
+        // An empty feature_id names no object, so it is never read as a number.
+        const bool unnamed = cell_empty(stmt, 0);
+        if (!unnamed) {
+          if (auto feature = sqlite::read_int(stmt, 0)) {
+            add_orphans(*media.child_table, std::nullopt,
+                        fmt::format("{} item(s) of \"{}\" belong to object #{}, which is not in {}.", *count,
+                                    media.label, *feature, layer.display_name));
+            continue;
+          }
+        }
+        // Without an object number the first child row is what leads to the items.
+        std::optional<std::int64_t> row;
+        if (stmt.column_type(2) == SQLITE_INTEGER) row = stmt.column_int64(2);
+        const std::string first = row ? fmt::format(" (first at row {})", *row) : std::string();
+        // A value that has no text form is reported like an empty one.
+        std::optional<std::string> value;
+        if (!unnamed) value = sqlite::sql_column_as_text(stmt, 0);
+        if (value) {
+          add_orphans(*media.child_table, row,
+                      fmt::format("{} item(s) of \"{}\" name their object as \"{}\", which is not an object number{}.",
+                                  *count, media.label, *value, first));
+        } else {
+          add_orphans(*media.child_table, row,
+                      fmt::format("{} item(s) of \"{}\" name no object{}.", *count, media.label, first));
+        }
       }
     }
     return {};
   }
 
   Status run() {
-    // An empty layer gets one info finding, and no rows are read.
+    // An empty layer gets one info finding, and none of its rows are read. Its media child tables
+    // may still hold rows, all of them orphans.
     if (layer.feature_count == 0) {
       add(fk::kEmptyLayer, "info", std::nullopt, std::nullopt, fmt::format("{} has no objects.", layer.display_name));
-      return {};
+      return find_orphans();
     }
     // Rows are read before the outlier and duplicate tests, which see only the points that passed
     // the geometry tests.
